When a DirectInput device stops delivering input, nothing records why. CheckAcquired returns DIERR_INPUTLOST both for an unplugged device and for one whose window is no longer active, and Acquire refuses without leaving a trace. Make the acquisition history of a device readable in the diagnostics: when it is acquired, when the program gives it up, when it is lost or refused, and for which reason. It should be possible to tell keyboard from joystick, and one pad from another. The output must stay quiet by default, and result codes must not change.

An acquisition can end in three places. Unacquire ends it at the program's request, Acquire ends it when it finds the device unplugged or the foreground gone, and CheckAcquired ends it for the same two causes. CheckAcquired joins both causes in one condition and returns DIERR_INPUTLOST for either, so the caller cannot separate a pulled cable from a focus change. After that m_Acquired is false, and further calls get only DIERR_NOTACQUIRED, which says even less. The cause is known only inside that condition, so the message has to be written there.

Acquire does return different codes for the two causes, but they are easily lost, because a program that retries probably looks only at success or failure. DIERR_OTHERAPPHASPRIO is also the same value as E_ACCESSDENIED, which says little about focus. The missing data format comes back as DIERR_INVALIDPARAM although Acquire takes no parameter, which is a puzzling answer for whoever forgot the SetDataFormat call. Each of these refusals deserves a sentence of its own.

SDL's log is the natural destination. The platform already rests on SDL, and WindowTable.h includes its header, but I include SDL.h directly since this file will now call it by name. SDL has a category for input, and by default it drops messages in that category below error priority. Every message I write is below that, so an ordinary run prints nothing new, and someone investigating can lower the category's priority. Writing to stderr with the cstdio functions would need a switch of our own to be equally quiet.

The message must also identify the device. The base class holds no readable name, but m_Failures.acquire has one: Name() gives "Acquire.Keyboard" or "Acquire.Joystick". Two pads share that name, so I add the object's address. Asking DescribeDevice for an instance name would be friendlier, but it means filling a whole record through a derived hook at the moment the device may have vanished, and I prefer not to depend on that for a trace.

Volume needs some thought. A loss happens once per acquisition, because m_Acquired is cleared with it, so info priority suits it, as it does a successful acquire or a release. A refusal is different: a program waiting for its window to return may well call Acquire every frame. Those messages go out at verbose priority, so that info level shows the history without the retries. A missing data format is a mistake in the calling program, and I give it warning priority. Acquire can itself discover a loss while m_Acquired is still true, so the flag has to be read before it is cleared.

Take a joystick held with DISCL_FOREGROUND whose window loses the focus. Today the next Poll returns DIERR_INPUTLOST and leaves no trace. With the change it returns the same code, and at info priority the log says "acquisition lost", followed by the active window and the window the device was bound to. If the pad is unplugged instead, the code is again DIERR_INPUTLOST, but the text reads "acquisition lost, device unplugged". A later Acquire on the missing pad still returns DIERR_UNPLUGGED and logs "acquisition refused, device unplugged" at verbose priority.

The order of the checks stays: attachment first, foreground second. In CheckAcquired I keep the result of IsAttached in a local, so the reason logged is the one that decided the branch and the hook is not asked twice. When both conditions hold, the message names the unplugging, which matches the precedence in Acquire. A failure injected through the seam returns before any of this and stays unlogged, which is fine because the test that asked for it knows the cause.

A test can install an SDL log output function, lower the input category to verbose, and compare the text for an unplugged device with that for an inactive window. It should also check that a second Poll after a loss adds no message, that an Unacquire with nothing held adds none, and that the results stay DIERR_INPUTLOST, DIERR_UNPLUGGED and DIERR_OTHERAPPHASPRIO as they are now.

@@ -9,6 +9,8 @@
  */
 #include "dinput8/InputDevice.h"
 
+#include <SDL.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,34 @@
 bool ObjectMatches(DWORD typeId, DWORD filter) {
     DWORD kinds = DIDFT_GETTYPE(filter);
     return kinds == DIDFT_ALL || (DIDFT_GETTYPE(typeId) & kinds) != 0;
+}
+
+// Writes one message about an acquisition to SDL's input category. By default SDL drops that
+// category's messages below error priority, so nothing appears until the priority is lowered. The
+// name of the acquire failure point tells the kind of device, and the address tells two devices of
+// one kind apart.
+void LogAcquisition(SDL_LogPriority priority, const DeviceFailurePoints& failures,
+                    const void* device, const char* text) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "%s %p: %s", failures.acquire.Name(), device,
+                   text);
+}
+
+// Logs why a device is out of reach: unplugged, or else its window is not the active one. `held`
+// says whether this ends an acquisition or only refuses a new one.
+void LogUnavailable(const DeviceFailurePoints& failures, const void* device, bool held,
+                    bool attached, HWND window) {
+    // A loss happens once per acquisition, but a waiting program may retry Acquire every frame, so
+    // a refusal gets the lowest priority.
+    const SDL_LogPriority priority = held ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_VERBOSE;
+    const char* outcome = held ? "acquisition lost" : "acquisition refused";
+    char text[128];
+    if (!attached) {
+        std::snprintf(text, sizeof(text), "%s, device unplugged", outcome);
+    } else {
+        std::snprintf(text, sizeof(text), "%s, active window %p is not its window %p", outcome,
+                      static_cast<void*>(win32::ActiveWindow()), static_cast<void*>(window));
+    }
+    LogAcquisition(priority, failures, device, text);
 }
 
 }  // namespace
@@ -120,14 +150,20 @@
 HRESULT CInputDevice::Acquire() {
     HRESULT hr;
     if (seam::FailsNow(m_Failures.acquire, &hr)) return hr;
-    if (!m_FormatSet) return DIERR_INVALIDPARAM;
+    if (!m_FormatSet) {
+        LogAcquisition(SDL_LOG_PRIORITY_WARN, m_Failures, this,
+                       "acquisition refused, no data format set");
+        return DIERR_INVALIDPARAM;
+    }
     // Pumped first, so that the two checks below see the latest plugging and focus changes.
     win32::PumpEventsForRead(m_LastRead);
     if (!IsAttached()) {
+        LogUnavailable(m_Failures, this, m_Acquired, false, m_hWnd);
         m_Acquired = false;
         return DIERR_UNPLUGGED;
     }
     if (!HasForeground()) {
+        LogUnavailable(m_Failures, this, m_Acquired, true, m_hWnd);
         m_Acquired = false;
         return DIERR_OTHERAPPHASPRIO;
     }
@@ -136,11 +172,13 @@
     if (m_Acquired) return S_FALSE;
     m_Acquired = true;
     OnAcquire();
+    LogAcquisition(SDL_LOG_PRIORITY_INFO, m_Failures, this, "acquired");
     return DI_OK;
 }
 
 HRESULT CInputDevice::Unacquire() {
     if (!m_Acquired) return DI_NOEFFECT;
+    LogAcquisition(SDL_LOG_PRIORITY_INFO, m_Failures, this, "released by the program");
     m_Acquired = false;
     return DI_OK;
 }
@@ -224,7 +262,10 @@
 HRESULT CInputDevice::CheckAcquired() {
     if (!m_Acquired) return DIERR_NOTACQUIRED;
     win32::PumpEventsForRead(m_LastRead);
-    if (!IsAttached() || !HasForeground()) {
+    // Kept, so that the reason logged is the one that decided.
+    const bool attached = IsAttached();
+    if (!attached || !HasForeground()) {
+        LogUnavailable(m_Failures, this, m_Acquired, attached, m_hWnd);
         m_Acquired = false;
         return DIERR_INPUTLOST;
     }
